A stored number too large or too small for `long long` has no defined meaning when a machine's state is read back from the local store. In practice it can come out as the largest possible value, so a damaged version makes each later publication look older. Such a number should read as zero, like a missing one. Numbers that fit should keep reading as they do today.

`Number` hands the stored text straight to `atoll`. That function has no way to report a value outside the range of `long long`, and the C standard leaves its behaviour undefined in that case. Common C libraries clamp the value, so the caller gets an extreme but ordinary-looking number and cannot tell that the text was unusable. The comment above `Number` covers empty text and trailing characters, but says nothing about range.

The consequences matter because these numbers are compared. A member does not take a publication with a lower number than its own unless told to accept older ones, so a version clamped to the maximum makes the real publications look outdated. A term at the maximum is as bad, because a machine that begins to manage needs a term above every known one, and none is left. Zero already stands for "none is known" for terms and versions, and it is what a missing name gives, so it is the natural fallback. For `unpublished_since`, zero means that nothing is waiting to be published. That is a guess for a damaged value, but it is the same guess as for a missing one.

I use `strtoll` with base 10 and check for `ERANGE`. It parses exactly like `atoll` for values in range, including leading blanks, a sign and trailing characters. `std::from_chars` would also report the range error, but it rejects leading blanks and a plus sign, which would change how some texts read today. `std::stoll` would throw on empty text, and missing names make empty text an ordinary input here. I also leave "12x" reading as 12, because the present comment documents that as intended.

`strtoll` reports the range error through `errno`, so I have to clear it before the call. A caller may still want its own `errno`, for instance for a log line with "%m", so I put the earlier value back after the check. `Text` runs before I save `errno`, which keeps the save and restore tight around the conversion. The comment at the top of the file lists the fallbacks, so it should name this one too.

Take "9223372036854775808", one above the maximum of a 64-bit `long long`. Today the result is undefined and typically 9223372036854775807; with the check it is 0. "9223372036854775807" itself does not raise `ERANGE` and reads as itself before and after. A test through `NodeStateOf` should pin down both of these, together with a value below the minimum, which also gives 0. It should also keep "12x" at 12 and a missing name at 0, and check that `errno` is the same after reading an out-of-range number as before.

@@ -1,13 +1,14 @@
 /*
  * Converts a machine's NodeState to and from the name-value Memory of the local store. Roles are
  * stored by their text name through the kRoles table, and numbers are stored as decimal text. A
- * name that is missing reads as empty text or zero, and a role name that is not in the table reads
- * as undecided. MemoryOf makes a random id when the state has none, so an id exists from the first
- * write on.
+ * name that is missing reads as empty text or zero, a number that does not fit reads as zero, and
+ * a role name that is not in the table reads as undecided. MemoryOf makes a random id when the
+ * state has none, so an id exists from the first write on.
  */
 #include "platform/keystore/node_state.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <iterator>
 #include <random>
@@ -32,9 +33,17 @@
   return found == memory.end() ? "" : found->second;
 }
 
-// atoll reads leading decimal digits, so an empty or missing value gives 0 and "12x" gives 12.
+// strtoll reads leading decimal digits, so an empty or missing value gives 0 and "12x" gives 12.
+// A number that does not fit into long long is damaged and gives 0 too: the nearest one that fits
+// would pass for a term or version that nothing can follow. errno is left as it was.
 long long Number(const LocalStore::Memory& memory, const std::string& name) {
-  return atoll(Text(memory, name).c_str());
+  const std::string text = Text(memory, name);
+  const int errno_before = errno;
+  errno = 0;  // strtoll sets it on failure only
+  const long long number = strtoll(text.c_str(), nullptr, 10);
+  const bool is_out_of_range = errno == ERANGE;
+  errno = errno_before;
+  return is_out_of_range ? 0 : number;
 }
 
 }  // namespace
